When a folder ignores letter case, a conflict check gets no list of names for it and has to look each name up. Even so, the folder is read whole again after every change, its names are put in a table that is dropped at once, and all the names stay in memory. On a large folder this is wasted work at each preview refresh.

Once a folder has been found to ignore case, later checks and listings should rely on that for as long as it is the same folder, even if no remaining name contains a letter. Results for other folders must stay as they are.

A folder that ignores letter case is one for which Names returns null, because a table of exact spellings cannot say whether a name is taken there. The caller then has to look each name up itself. For such a folder the only useful thing this class learns is one boolean, ignoresCase, yet it handles the folder as if the names themselves were needed.

The cost starts in Built. It sizes a NameTable for the whole snapshot, hashes and adds each name, and only then calls FolderIgnoresCase. When the answer is true, it replaces the table with an empty one and returns null. The snapshot stays in kept.snapshot with all its bytes, although nothing will look at them again.

The larger cost comes on later checks. The reuse condition in Names asks for the same device and inode, the same Modified and Changed times, and either a trusted snapshot or one not yet used. That is right for names, since a new file makes an old list wrong. It is too strict for ignoresCase: adding or removing a file does not change how the folder compares names.

Take a folder /media/stick/ holding Photo.jpg and 17, modified at 100.5 s and read at 102.4 s. The settled time is 102.5 s, so trusted is false. The first check flips the first letter, finds that photo.jpg is not listed, and calls LStat on /media/stick/photo.jpg. That returns 0, so the check gets null. At the second check the times are equal, but kept.used is true and kept.trusted is false, so the condition fails. The folder is read again, both names are hashed again, the same LStat is made, and the answer is null again. With the new condition, the second check makes one Stat, sees the same device and inode with ignoresCase set, and returns null there.

The same folder also shows a wrong answer today. Suppose Photo.jpg is deleted and only 17 remains. The times have moved, the folder is read again, and no name holds an ASCII letter, so FolderIgnoresCase returns false. The check then receives a table with the single name 17, for a folder that still ignores case. If the earlier answer is kept, the check still gets null and looks names up one by one, which is correct. This is the one result a caller can see change, and it changes towards what the header promises for such folders.

I only carry over the answer true. The answer false is weaker, because it can also mean that there was no letter to try, as the folder holding only 17 shows. A folder that was judged to tell case apart therefore goes through the full condition as before and is probed again whenever its names are replaced.

Keeping true for too long is harmless. An inode number can be reused by a new folder, and a file system may let an empty folder change its case handling. In both situations null only makes the caller look each name up in the file system, which gives the right answer more slowly. A stale false would instead trust exact spellings where they do not decide anything, and that asymmetry is why device and inode are enough for this one answer.

Offer needs the same treatment. A newer snapshot replaces the whole Folder entry, and with it the flags built and ignoresCase, so each new listing would make the next check start over. Both the window and the command-line job hand over snapshots from their listings, so this path matters as much as the one in Names. I compare the stamp of the entry being replaced with the new one and carry the answer across when they describe the same folder. If the path now leads to another device or inode, the new names are kept and judged afresh.

The carried entry must also be marked used. Offer begins by dropping folders that no check has used, so an entry with used false would disappear if two listings arrived with no check between them. It is fair to call it used, since a check did find the answer. It also means that ForgetUnasked, which drops folders checks have stopped asking about, still governs the entry.

For the memory, I replace the snapshot of such a folder with one that has only the path and the stamp. The stamp has to stay: Names compares Device and Inode, and Offer compares ReadAt to decide whether an incoming snapshot is newer. I cannot clear the vectors in place because the snapshot is a shared pointer to const and may still be held by whoever offered it. In Built, the local reference snapshot refers to the object being released, so that branch returns immediately after the assignment.

To avoid building a table that is then dropped, the probe has to run before the table exists. FolderIgnoresCase takes a NameTable, and its signature should stay because other code may call it. I therefore move its loop into a template that receives a way to get the name at an index and a way to ask whether a spelling is listed. FolderIgnoresCase supplies the table for both, and Built supplies the snapshot. Two hand-written copies of the loop would be shorter to introduce, but they could drift apart on which letter decides.

With a snapshot, asking whether the other spelling is listed is a linear scan instead of a hash lookup. It runs at most once per Built, because the first name with an ASCII letter decides. For a folder that tells case apart this adds one pass of view comparisons to the hashing that follows, which I accept. I keep the order of the two questions as well: the list is consulted first, so a folder with both Photo.jpg and photo.jpg still gets false without an LStat.

In the branch that makes the table, built is still set last, after the names have been added. If an allocation throws halfway, the entry is then not taken for complete. When the stat in Names fails, known is false and the new early return cannot apply, so that case goes on exactly as it does now.

A test should use a FileSystemCalls whose LStat answers to either case and which counts ReadFolderTypes. It should check that a second Names call after adding a file returns null with no further read, and that the same holds after a newer Offer for the same folder. Another case should remove the only name with a letter and still expect null. A last one should change the inode behind the path and expect a fresh read, and a folder that tells case apart should still be read again after a change.

@@ -2,7 +2,8 @@
  * Keeps the names each folder holds, with the folder's device, inode and times, and gives a check
  * a NameTable of them only while a fresh stat still matches. Offer takes a listing's snapshots,
  * Names stats the folder and either reuses or rereads it, Built makes the table on first use, and
- * ForgetUnasked drops folders a check stopped asking about.
+ * ForgetUnasked drops folders a check stopped asking about. Of a folder found to ignore letter case
+ * only that answer is kept, without the names, and it holds as long as it is the same folder.
  */
 #include "engine/folder_names.h"
 
@@ -39,6 +40,45 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the stamp was taken of this folder, changed since or not.
+bool IsOf(const FolderStamp &stamp, dev_t device, ino_t inode) {
+  return stamp.Known && stamp.Device == device && stamp.Inode == inode;
+}
+
+// The path and stamp of a snapshot alone: all that is kept of a folder that ignores case.
+std::shared_ptr<const FolderSnapshot> WithoutNames(const FolderSnapshot &snapshot) {
+  auto bare = std::make_shared<FolderSnapshot>();
+  bare->folder = snapshot.folder;
+  bare->stamp = snapshot.stamp;
+  return bare;
+}
+
+// Whether the folder answers to a listed name in a spelling it does not list. nameAt gives the name
+// at an index below count, isListed tells whether a spelling is among the names. Decided by the
+// first name holding an ASCII letter: the inner loop returns at that letter, so later names are
+// never looked at.
+template <typename NameAt, typename IsListed>
+bool OtherCaseAnswers(const QByteArray &folder, size_t count, NameAt nameAt, IsListed isListed,
+                      FileSystemCalls &calls) {
+  for (size_t i = 0; i < count; ++i) {
+    QByteArray other = nameAt(i).toByteArray();
+    for (char &c : other) {
+      // c | 0x20 folds an ASCII capital to lower case, so every byte that is not a letter in
+      // either case is skipped; the xor then flips that letter's case.
+      if ((c | 0x20) < 'a' || (c | 0x20) > 'z')
+        continue;
+      c ^= 0x20;
+      if (isListed(other))
+        return false; // both spellings are there
+      struct stat st;
+      // The other spelling is not listed, so the folder ignores case exactly when it still
+      // resolves it.
+      return calls.LStat((folder + other).constData(), st) == 0;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // trusted is set only when the read came after the modification time plus the margin: modified at
@@ -66,9 +106,19 @@
     // A kept snapshot read at the same time or later wins; only a newer read replaces it.
     if (it != m_folders.end() && !Before(it->second.snapshot->stamp.ReadAt, snapshot->stamp.ReadAt))
       continue;
+    // A folder found to ignore case still does, so that answer goes over to the new entry and the
+    // new names, which no check would use, are left out.
+    const bool ignoresCase =
+        it != m_folders.end() && it->second.ignoresCase &&
+        IsOf(it->second.snapshot->stamp, snapshot->stamp.Device, snapshot->stamp.Inode);
+    if (ignoresCase)
+      snapshot = WithoutNames(*snapshot);
     // The key is copied first because snapshot is moved in the same call.
     const QByteArray folder = snapshot->folder;
-    m_folders.insert_or_assign(folder, Keep(std::move(snapshot)));
+    Folder &kept = m_folders.insert_or_assign(folder, Keep(std::move(snapshot))).first->second;
+    // Used as well: a check found the answer, and the next Offer would drop it otherwise.
+    if (ignoresCase)
+      kept.used = kept.built = kept.ignoresCase = true;
   }
 }
 
@@ -83,8 +133,13 @@
     Folder &kept = it->second;
     kept.asked = true;
     const FolderStamp &stamp = kept.snapshot->stamp;
-    if (known && stamp.Known && stamp.Device == st.st_dev && stamp.Inode == st.st_ino &&
-        Same(stamp.Modified, st.st_mtim) && Same(stamp.Changed, st.st_ctim) && (kept.trusted || !kept.used)) {
+    const bool sameFolder = known && IsOf(stamp, st.st_dev, st.st_ino);
+    // The times do not matter here: a change of its names does not make a folder tell case apart,
+    // and should it do so one day, null only has each name looked up.
+    if (sameFolder && kept.ignoresCase)
+      return nullptr;
+    if (sameFolder && Same(stamp.Modified, st.st_mtim) && Same(stamp.Changed, st.st_ctim) &&
+        (kept.trusted || !kept.used)) {
       kept.used = true;
       return Built(folder, kept, calls);
     }
@@ -126,16 +181,26 @@
                                         FileSystemCalls &calls) const {
   if (!kept.built) {
     const FolderSnapshot &snapshot = *kept.snapshot;
+    const auto isListed = [&snapshot](QByteArrayView name) {
+      for (size_t i = 0; i < snapshot.size(); ++i)
+        if (snapshot.Name(i) == name)
+          return true;
+      return false;
+    };
+    // Asked before the table is made: a case-ignoring folder gets none and null is returned, so
+    // each name must be looked up as such.
+    kept.ignoresCase = OtherCaseAnswers(
+        folder, snapshot.size(), [&snapshot](size_t i) { return snapshot.Name(i); }, isListed, calls);
+    if (kept.ignoresCase) {
+      kept.built = true;
+      kept.snapshot = WithoutNames(snapshot); // snapshot may be gone after this
+      return nullptr;
+    }
     kept.names = NameTable(qsizetype(snapshot.size()));
     for (size_t i = 0; i < snapshot.size(); ++i) {
       const QByteArrayView name = snapshot.Name(i);
       kept.names.Add(0, name, NameHash(name));
     }
-    kept.ignoresCase = FolderIgnoresCase(folder, kept.names, m_seed, calls);
-    // The table of a case-ignoring folder is dropped and null returned, so each name must be
-    // looked up as such.
-    if (kept.ignoresCase)
-      kept.names = NameTable();
     kept.built = true;
   }
   return kept.ignoresCase ? nullptr : &kept.names;
@@ -156,23 +221,7 @@
 
 bool FolderIgnoresCase(const QByteArray &folder, const NameTable &names, size_t seed,
                        FileSystemCalls &calls) {
-  // Decided by the first name holding an ASCII letter: the inner loop returns at that letter, so
-  // later names are never looked at.
-  for (qsizetype p = 0; p < names.size(); ++p) {
-    QByteArray other = names.Name(p).toByteArray();
-    for (char &c : other) {
-      // c | 0x20 folds an ASCII capital to lower case, so every byte that is not a letter in
-      // either case is skipped; the xor then flips that letter's case.
-      if ((c | 0x20) < 'a' || (c | 0x20) > 'z')
-        continue;
-      c ^= 0x20;
-      if (names.Find(0, other, HashName(other, seed)) >= 0)
-        return false; // both spellings are there
-      struct stat st;
-      // The other spelling is not listed, so the folder ignores case exactly when it still
-      // resolves it.
-      return calls.LStat((folder + other).constData(), st) == 0;
-    }
-  }
-  return false;
-}
+  return OtherCaseAnswers(
+      folder, size_t(names.size()), [&names](size_t p) { return names.Name(qsizetype(p)); },
+      [&](QByteArrayView other) { return names.Find(0, other, HashName(other, seed)) >= 0; }, calls);
+}
